When the language checks fail because of the sources, the fault is hard to trace. A lookup of an item without a text is reported with the file but not the line. A shown message without a text is reported with neither, so one has to search all of ui/src for the literal. Both faults should begin with the path and the line number, in the usual `path:line:` form, and point to the first place: per file for an item, across the sources for a message. Which faults are found, and their order, should stay the same.

The two checks that compare the sources with the language files already know where a problem is while they scan, but they drop that knowledge before they report it. usedItems walks through the code of one file and returns a std::set<int>, so the position of each GetLangItem call is lost on return. sourceFaults can then only put source.path in front of the item number.

The messages lose even more. messagesOf for one source returns a std::set<std::string>, and the overload for all sources merges these sets into one. After that merge, not even the file is known, and messageFaults can only say "no text for: " and the English text. Whoever reads that has to search the sources by hand, and the literal may differ from the reported text at its ends, because the scan trims it.

The cause is therefore the return types and not the scanning. The scans find the right things, and I want to leave their decisions alone. What they need to return is the same keys as now, each with a position. A std::map fits well, because it iterates over its keys in the same order as the std::set did. The faults then keep their order without any sorting.

For items, usedItems becomes a std::map<int, size_t> from the item to a line number. The scan works on byte positions in one long string, so I need a small helper that turns a position into a line, lineAt. It counts the '\n' characters before the position and adds 1, which gives the number that an editor shows. Counting from the start for each accepted call is repeated work, but source files are small and a running counter would complicate a loop that already has an early continue.

The position I pass is `at`, the start of the name GetLangItem, and not the position of the number. A call can be broken after its opening parenthesis, so the two may be on different lines. Someone who jumps to the fault wants to see the call itself. In the existing sample with 7, 12u and 30, the third call starts on line 2 while its number is on line 3, so the expected result is 1, 1 and 2.

Line numbers taken from `code` are only useful if they are valid for the file as well, since `code` is the text after withoutComments. That function is declared to turn comments into blanks and to keep line ends and text literals. A block comment over several lines therefore still takes up the same number of lines, and no mapping back to the raw text is needed. A test should pin this down, because the numbers would be wrong without any warning if it ever changed.

For messages, the scan already goes line by line over linesOf(code), so a counter is simpler there than lineAt. parse numbers its own lines in the same manner. The counter has to be raised as the first statement of the loop body. The lines that write the log or look up items are skipped whole, and they must still count, or every message below them would be reported too far up.

If an item or a message stands in several places, I report the first one. For items this is the first lookup in each file, because sourceFaults handles every file separately and today gives one fault per file and item. For messages it is the first place across all sources, because there is one fault per message today. Reporting every place would turn one missing text into many faults, all with the same remedy.

Both maps get this behaviour from emplace, which leaves an existing key untouched. The scans run forward, so the first insertion is the earliest line. The overload for all sources goes through them in the order given, and filesBelow sorts by path, so the reported place does not depend on how the file system lists a folder. I replace merge with a loop, since the value changes from a line number to a complete place on the way.

The place itself is built in one function, placeOf, so that both kinds of fault look the same. I choose "ui/src/a.cpp:12" because compilers print this form, and many editors and terminals can open it directly. The alternative would be the "line N: " prefix that parse puts before its faults. That suits a text whose path is printed separately, but here the sources are many and the path has to be part of the fault.

Two examples show the difference. For ui/src/b.h with the text "GetLangItem(8u, d);" and only item 7 in the language file, the present fault is "ui/src/b.h: uses item 8, which has no text". It becomes "ui/src/b.h:1: uses item 8, which has no text". In the sample for messages, the literal "'No' or %s" stands on line 5 of ui/src/a.cpp. Its fault is "no text for: 'No' or %s" today and becomes "ui/src/a.cpp:5: no text for: 'No' or %s".

The conditions that decide whether there is a fault are not touched. An item is still reported when items lacks it, isAnyUsed is still set for each item found, and a message is still reported when messages lacks it. The number of distinct messages is also the same, because the map has exactly the keys that the set had. A caller that only takes the size of the result should therefore notice nothing.

Some existing expectations have to follow. The two that compare against a std::set need the maps with line numbers, and the one that compares the complete item fault needs the new prefix. The check of the single missing message only counts faults at present. I compare the whole fault there instead, which is stricter and covers the place at once.

A further test should combine the cases that could go wrong together. It takes a header that begins with a comment over two lines and an empty line, then a message and a broken lookup, both of which are repeated further down. A second file has the same message and item again, together with a message of its own. With item 7 present and item 8 missing, I expect item 8 at line 5 of the header and at line 1 of the second file. The shared message must be reported at line 4 of the header only.

@@ -311,11 +311,24 @@
     return faults;
 }
 
-// The literal numbers that the source looks up.
-std::set<int> usedItems(std::string_view source)
+// The number of the line that holds the byte at `at`, counted from 1 as editors do.
+size_t lineAt(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line of a source in the form that compilers use: "ui/src/a.cpp:12".
+std::string placeOf(const SourceFile& source, size_t line)
+{
+    return source.path + ":" + std::to_string(line);
+}
+
+// The literal numbers that the source looks up, each with the line of its first lookup.
+std::map<int, size_t> usedItems(std::string_view source)
 {
     constexpr std::string_view kCall = "GetLangItem";
-    std::set<int> used;
+    std::map<int, size_t> used;
     const std::string code = withoutComments(source);
     // skipBlanks gives the end of the code when only blanks remain, so the code[...] reads below
     // stay within it.
@@ -341,7 +354,9 @@
         // Only a literal that is the whole first argument counts. It must be followed, after
         // blanks, by ',' or ')'.
         if (error == std::errc() && behind < code.size() && (code[behind] == ',' || code[behind] == ')')) {
-            used.insert(number);
+            // The line is that of the name, even if the number stands on a later one. A repeated
+            // item keeps its first line, because emplace does not overwrite.
+            used.emplace(number, lineAt(code, at));
         }
     }
     return used;
@@ -358,10 +373,10 @@
         if (!isCpp(source.path)) {
             continue;
         }
-        for (const int item : usedItems(source.text)) {
+        for (const auto& [item, line] : usedItems(source.text)) {
             isAnyUsed = true;
             if (!items.contains(item)) {
-                faults.push_back(source.path + ": uses item " + std::to_string(item) + ", which has no text");
+                faults.push_back(placeOf(source, line) + ": uses item " + std::to_string(item) + ", which has no text");
             }
         }
     }
@@ -374,12 +389,15 @@
 }
 
 // English that is shown to the user where the language has a text for it: literals that read as a title or a sentence.
-// Lines of the log stay English.
-std::set<std::string> messagesOf(std::string_view source)
-{
-    std::set<std::string> messages;
+// Lines of the log stay English. Each message comes with the number of the line where it first stands.
+std::map<std::string, size_t> messagesOf(std::string_view source)
+{
+    std::map<std::string, size_t> messages;
     const std::string code = withoutComments(source);
+    size_t number = 0;
     for (const std::string_view line : linesOf(code)) {
+        // Counted before anything is skipped, so that the number is that of the file.
+        ++number;
         // Lines that write the log, set values, append, build fonts or look up items are skipped
         // whole, with every literal on them.
         constexpr std::string_view kNotShown[] = {"displayLog(", ".set(", "append(", "QFont ", "GetLangItem("};
@@ -395,7 +413,7 @@
             // "NoWay" and "no way" are left out.
             const bool isBegin = !text.empty() && (isupper(static_cast<unsigned char>(text[0])) || text[0] == '\'');
             if (isBegin && text.find(' ') != std::string_view::npos) {
-                messages.emplace(text);
+                messages.emplace(text, number);
             }
             at = end;
             // A quote with no partner ends the scan of that line.
@@ -407,24 +425,29 @@
     return messages;
 }
 
-std::set<std::string> messagesOf(const std::vector<SourceFile>& sources)
-{
-    std::set<std::string> messages;
+// The messages of all sources, each with the place where it first stands.
+std::map<std::string, std::string> messagesOf(const std::vector<SourceFile>& sources)
+{
+    std::map<std::string, std::string> places;
     for (const SourceFile& source : sources) {
-        if (isCpp(source.path)) {
-            messages.merge(messagesOf(source.text));
-        }
-    }
-    return messages;
+        if (!isCpp(source.path)) {
+            continue;
+        }
+        for (const auto& [english, line] : messagesOf(source.text)) {
+            // A message that an earlier source has keeps its place there.
+            places.emplace(english, placeOf(source, line));
+        }
+    }
+    return places;
 }
 
 // Messages without a text, and texts of messages that nobody shows.
 Faults messageFaults(const std::vector<SourceFile>& sources, const Messages& messages)
 {
     Faults faults;
-    for (const std::string& english : messagesOf(sources)) {
+    for (const auto& [english, place] : messagesOf(sources)) {
         if (!messages.contains(english)) {
-            faults.push_back("no text for: " + english);
+            faults.push_back(place + ": no text for: " + english);
         }
     }
     for (const auto& [english, text] : messages) {
@@ -600,10 +623,11 @@
 {
     const SourceFile source{"ui/src/a.cpp", "#include \"No way.h\"\n// \"No comment.\"\nf(\"No way. \", \"NoWay\");\n"
                                             "displayLog(\"A line.\");\ng(\"no way\", \"'No' or %s\");\n"};
-    EXPECT_EQ(messagesOf(source.text), (std::set<std::string>{"No way.", "'No' or %s"}));
+    // The lines that are skipped count too: the include, the comment and the line of the log.
+    EXPECT_EQ(messagesOf(source.text), (std::map<std::string, size_t>{{"No way.", 3}, {"'No' or %s", 5}}));
     EXPECT_TRUE(messageFaults({source}, {{"No way.", "Nein"}, {"'No' or %s", "%s"}, {"no way", "nein"}}).empty());
     // Only "'No' or %s" lacks a text, which gives one fault.
-    EXPECT_EQ(messageFaults({source}, {{"No way.", "Nein"}}).size(), 1u);
+    EXPECT_EQ(messageFaults({source}, {{"No way.", "Nein"}}), Faults{"ui/src/a.cpp:5: no text for: 'No' or %s"});
     // "%u" differs from "%s", and "Never" stands in no source. That gives two faults.
     EXPECT_EQ(messageFaults({source}, {{"No way.", "Nein"}, {"'No' or %s", "%u"}, {"Never", "Nie"}}).size(), 2u);
 }
@@ -643,10 +667,30 @@
     EXPECT_EQ(fileBarMenuFaults({{1, "&Файл"}, {15, "Гра&фы"}, {20, "&ФЫ"}}).size(), 2u);
 }
 
+TEST(LangRules, AFaultInTheSourcesNamesTheFirstPlace)
+{
+    // The comment over two lines and the empty line count, so the first message stands on line 4.
+    const std::vector<SourceFile> sources = {
+        {"ui/src/a.h", "/* What it\n   is for. */\n\nf(\"Not now.\");\nGetLangItem(\n8, d);\n"
+                       "f(\"Not now.\");\nGetLangItem(8, d);\n"},
+        {"ui/src/b.cpp", "GetLangItem(8, d);\nf(\"Not now.\");\nf(\"Not here.\");\nGetLangItem(7, d);\n"},
+        {"ui/src/notes.txt", "f(\"Not read.\");\nGetLangItem(9, d);\n"}};
+
+    // An item gives one fault for each file that looks it up.
+    const Items items = {{7, "seven"}};
+    EXPECT_EQ(sourceFaults(sources, items), (Faults{"ui/src/a.h:5: uses item 8, which has no text",
+                                                    "ui/src/b.cpp:1: uses item 8, which has no text"}));
+
+    // A message gives one fault for all files together. The faults are in the order of the messages.
+    EXPECT_EQ(messageFaults(sources, Messages()), (Faults{"ui/src/b.cpp:3: no text for: Not here.",
+                                                          "ui/src/a.h:4: no text for: Not now."}));
+}
+
 TEST(LangRules, AnItemWithoutTextIsFoundInTheSources)
 {
+    // The last call starts on line 2, and its number follows on line 3.
     EXPECT_EQ(usedItems("a(GetLangItem(7, \"x\")); GetLangItem( 12u,\n act, \"\"); GetLangItem(\n 30 );"),
-              (std::set<int>{7, 12, 30}));
+              (std::map<int, size_t>{{7, 1}, {12, 1}, {30, 2}}));
     EXPECT_TRUE(usedItems("QString GetLangItem(int id, QString def);\n// GetLangItem(7, d)\nmyGetLangItem(8, d);\n"
                           "GetLangItem(item.id, d); GetLangItem(7 + n, d); GetLangItem(0x7, d);")
                     .empty());
@@ -656,7 +700,7 @@
     const Faults faults =
         sourceFaults({{"ui/src/a.cpp", "GetLangItem(7, d);"}, {"ui/src/b.h", "GetLangItem(8u, d);"}}, items);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults.front(), "ui/src/b.h: uses item 8, which has no text");
+    EXPECT_EQ(faults.front(), "ui/src/b.h:1: uses item 8, which has no text");
     // notes.txt is not read, so no item is used at all, and the one fault is "no source looks up
     // any item".
     EXPECT_EQ(sourceFaults({{"ui/src/a.cpp", "int a;"}, {"ui/src/notes.txt", "GetLangItem(7, d)"}}, items).size(), 1u);
